In the tie hooks, one helper handles both calls about a single element and calls about the whole container, and it decides what to pass by inspecting the magic record. CLEAR, FIRSTKEY and NEXTKEY concern the whole container, so their hooks each copy the record and blank its key and type just to keep an element key out of the arguments. Please separate the two kinds of call, so that whole-container hooks need no doctored record and the key logic sits in one place. Tie methods must keep receiving the same arguments and returning results the same way.

The helper `tie_call` takes a `MAGIC*` and does two jobs. It builds and runs the call-out, and it also works out the element's key. If the caller passes no `key`, it uses `mg_text` as a string key. Failing that, when `mg_type` is `'p'`, it uses `mg_textlen` as an integer index. Otherwise it passes no key at all.

That fallback suits FETCH, STORE, DELETE and EXISTS, which all concern one element or a tied scalar. It does not suit CLEAR, FIRSTKEY and NEXTKEY. For those, `magic_wipepack` and `magic_nextpack` each make a local copy of the record named `whole`, set `mg_text` to null and `mg_type` to `'P'`, and pass the copy. The three lines are the same in both hooks, and they exist only to switch off a decision made inside the helper. A reader has to know the helper's branches to see why a copied record appears there.

The root cause is that the helper receives a whole record when the call itself needs only the tie object, an optional key, an optional value and a destination. I therefore make `tie_call` take the object directly and pass `key` and `extra` only when they are non-null. It no longer infers anything from a record, so a null key simply means that no key is passed.

The inference moves into `element_key`, which returns a mortal string for a record with `mg_text`, a mortal integer for type `'p'` without text, and null otherwise. The test order stays as it is today, because a record with text must give its string key even when its type is `'p'`. A small wrapper, `tie_call_element`, combines that key with the record's object, and the four element hooks use it. It has no key parameter, since none of those hooks supplies a key of its own.

I considered a smaller step: a function that returns the blanked copy, called by both container hooks. That would remove the repeated lines but keep the odd idea of altering a record to steer the helper. A boolean parameter on `tie_call` would be no better, because it adds another argument to a call that already has several nullable ones. Passing the object says directly what a container call needs.

Take a tied hash element with key `"color"` that is assigned `"red"`. At present `magic_setpack` passes a null `key`, the helper finds `mg_text`, and STORE receives the object, `"color"` and the value. With the new code `element_key` returns the same mortal string and the value goes in as `extra`, so STORE receives the same three arguments. For an array element at index 3, `mg_text` is null and the type is `'p'`, so both forms pass the integer 3 in the key position.

For iteration, suppose `magic_nextpack` is entered with `key` holding `"color"`. Today the copy is blanked, `next` is true, and NEXTKEY gets the object and `"color"`, with the answer written back into `key`. The new call passes `mg->mg_object` and the same `key` as both argument and destination, so the result is the same. If `key` is undefined, FIRSTKEY gets the object alone. Today that depends on the blanked copy, whereas afterwards it follows from the null key. CLEAR likewise gets the object alone, and its result is discarded because the destination is null.

Lifetimes deserve some care, because a tie method may untie the variable and release the record. The helper still takes its own mortal reference on the object before running the call-out, and the key is still a fresh mortal copy rather than a pointer into the record. One detail differs: the element key is now made before the object's mortal reference, whereas today it is made after. Creating a plain string or integer scalar should run no program code, so nothing can release the object in between. In `magic_getpack`, the lookup that follows the FETCH stays as it is, since it guards against exactly that kind of untie.

The hooks keep their names and signatures, which matters because `values/magic.h` declares `magic_getpack`, `magic_setpack`, `magic_clearpack` and `magic_wipepack` for the rest of the interpreter. The helpers sit in the anonymous namespace, so no other file can depend on their shape. The comment in `magic_wipepack` about the container's record having no key explains the copy, so it needs rewording to say that CLEAR concerns the whole container.

A test should pin down the argument lists. A class whose methods record `@_` can check that STORE on a hash element sees the object, key and value, that FETCH on a tied scalar sees only the object, and that CLEAR and FIRSTKEY also see only the object. NEXTKEY should see the object and the previous key. An array element at index 0 is worth including as well, since an index of zero must still be passed as an argument and not be mistaken for a missing key.

@@ -18,21 +18,17 @@
 
 namespace {
 
-// Calls `method` on the tie object with the element's key or index (none
-// for a scalar) and `extra`; with `dest`, in scalar context, copying the
-// value that comes back into it (undefined when nothing does).
-void tie_call(MAGIC* mg, const char* method, SV* key, SV* extra, SV* dest)
+// Calls `method` on the tie object `obj` with `key` and `extra`, each left
+// out when null; with `dest`, in scalar context, copying the value that
+// comes back into it (undefined when nothing does).
+void tie_call(SV* obj, const char* method, SV* key, SV* extra, SV* dest)
 {
     SV* args[3];
     int n = 0;
     // The object lives through the call: a method may untie the variable.
-    args[n++] = sv_2mortal(sv_newref(mg->mg_object));
+    args[n++] = sv_2mortal(sv_newref(obj));
     if (key)
         args[n++] = key;
-    else if (mg->mg_text)
-        args[n++] = sv_2mortal(newSVpv(mg->mg_text, static_cast<STRLEN>(mg->mg_textlen)));
-    else if (mg->mg_type == 'p')
-        args[n++] = sv_2mortal(newSViv(mg->mg_textlen));
     if (extra)
         args[n++] = extra;
     Callout call;
@@ -43,13 +39,31 @@
     run_callout(call);
 }
 
+// The key (of a hash) or index (of an array) an element's record stands
+// for, as a temporary; null for a tied scalar, which has neither.
+SV* element_key(MAGIC* mg)
+{
+    if (mg->mg_text)
+        return sv_2mortal(newSVpv(mg->mg_text, static_cast<STRLEN>(mg->mg_textlen)));
+    if (mg->mg_type == 'p')
+        return sv_2mortal(newSViv(mg->mg_textlen));
+    return nullptr;
+}
+
+// tie_call for the element or scalar that `mg` ties: its key or index, if
+// any, goes before `value`.
+void tie_call_element(MAGIC* mg, const char* method, SV* value, SV* dest)
+{
+    tie_call(mg->mg_object, method, element_key(mg), value, dest);
+}
+
 } // namespace
 
 int magic_getpack(SV* sv, MAGIC* mg)
 {
     // A hash element is fetched once per access (unless FETCH untied it).
     bool element = mg->mg_text;
-    tie_call(mg, "FETCH", nullptr, nullptr, sv);
+    tie_call_element(mg, "FETCH", nullptr, sv);
     if (element && mg_find(sv, 'p') == mg)
         mg->mg_flags |= MGf_GSKIP;
     return 0;
@@ -57,39 +71,35 @@
 
 int magic_setpack(SV* sv, MAGIC* mg)
 {
-    tie_call(mg, "STORE", nullptr, sv, nullptr);
+    tie_call_element(mg, "STORE", sv, nullptr);
     return 0;
 }
 
 int magic_clearpack(SV* sv, MAGIC* mg)
 {
-    tie_call(mg, "DELETE", nullptr, nullptr, sv);
+    tie_call_element(mg, "DELETE", nullptr, sv);
     return 0;
 }
 
 int magic_wipepack(SV*, MAGIC* mg)
 {
-    // The container's record has no key: only the object is passed.
-    MAGIC whole = *mg;
-    whole.mg_text = nullptr;
-    whole.mg_type = 'P';
-    tie_call(&whole, "CLEAR", nullptr, nullptr, nullptr);
+    // CLEAR concerns the whole container: only the object is passed.
+    tie_call(mg->mg_object, "CLEAR", nullptr, nullptr, nullptr);
     return 0;
 }
 
 int magic_nextpack(SV*, MAGIC* mg, SV* key)
 {
-    MAGIC whole = *mg;
-    whole.mg_text = nullptr;
-    whole.mg_type = 'P';
+    // `key` holds the previous key, undefined at the start, and receives
+    // the one that follows.
     bool next = SvOK(key);
-    tie_call(&whole, next ? "NEXTKEY" : "FIRSTKEY", next ? key : nullptr, nullptr, key);
+    tie_call(mg->mg_object, next ? "NEXTKEY" : "FIRSTKEY", next ? key : nullptr, nullptr, key);
     return 0;
 }
 
 int magic_existspack(SV* sv, MAGIC* mg)
 {
-    tie_call(mg, "EXISTS", nullptr, nullptr, sv);
+    tie_call_element(mg, "EXISTS", nullptr, sv);
     return 0;
 }
 
